Connecting a port without giving a name fails when the description's node called "Device" is a chunk port: the call returns false and connects nothing, even if the description also has an ordinary port. In that case the first port that is not a chunk port should be connected. Otherwise the registers behind the ordinary port stay without a device, although the description is usable.

The one-argument Connect is meant to take the port named "Device", or else the first port that is not a chunk port; the comment above it says exactly that. Its first test, however, only asks whether the node found under "Device" offers intfIPort. A chunk port offers that interface too, so the function commits to it and returns the result of Connect(pPort, "Device"). The two-argument Connect refuses chunk ports, so that result is false. The loop further down, which would find an ordinary port, is never reached.

Take a description with a chunk port named "Device" and an ordinary port named "Remote". Today Connect(pPort) returns false, and the port member of "Remote" keeps its old value. With the corrected test, "Device" is passed over, the loop skips it again and reaches "Remote", and the call connects pPort there and returns true. If "Device" is an ordinary port, it is still chosen first, even when "Remote" comes earlier in node order. LoadNodeMap promises to connect its port to the description's port if there is one, so SDK code probably depends on this choice as well.

The smallest repair would be one more chunk test in the first condition. But the rule for a port that a device can be connected to would then be spelled out three times: in the two-argument form, in the "Device" test and in the loop. The bug exists because one of those copies is incomplete. I prefer a small file-local function, ConnectablePort, that takes a node pointer, possibly null, and returns it as a PortImpl, or null if the node is missing, is not a port or is a chunk port. All three places then ask the same question, and the cast to PortImpl sits next to the check that justifies it.

I considered letting the one-argument form call Connect(pPort, "Device") and fall through to the loop when it returns false. That would work too, because a refused connection changes nothing, but it uses a failed connection as a lookup. Choosing the port first and connecting once is easier to follow. The actual connection stays in the two-argument form, which sets the port and then invalidates the nodes. An explicit Connect(pPort, "Device") on a chunk port must still return false, because the caller asked for that particular node.

A test should load the description with the chunk port "Device" and the ordinary port "Remote", connect without a name, expect true, and read a register through "Remote" to show that the supplied port is really used. A second description whose only port is the chunk port should still give false. It is also worth pinning that an ordinary "Device" port wins over an earlier ordinary port, and that naming a chunk port explicitly is refused.

@@ -204,6 +204,14 @@
     std::string data = ReadFile(path);
     return IsZipName(path) ? UnzipDescription(data.data(), data.size()) : data;
 }
+
+// The node as a port that a device can be connected to; null for no node, for a node that is not
+// a port, and for a chunk port (its bytes come from the chunks the map holds).
+PortImpl* ConnectablePort(NodeImpl* n) {
+    if (!n || !n->Offers(intfIPort)) return nullptr;
+    auto* port = static_cast<PortImpl*>(n);
+    return port->chunk ? nullptr : port;
+}
 } // namespace
 
 void NodeMap::LoadXMLFromFile(const gcstring FileName) { Load(*m_pImpl, DescriptionFromFile(PathOf(FileName)), nullptr); }
@@ -283,11 +291,11 @@
 
 bool NodeMap::Connect(IPort* pPort, const gcstring& PortName) const {
     std::lock_guard<MapLock> g(*m_pImpl->lock);
-    NodeImpl* n = m_pImpl->Find(PortName.c_str());
     // Refuses unknown names, nodes that are not ports, and chunk ports; in each of those cases
     // nothing is changed.
-    if (!n || !n->Offers(intfIPort) || static_cast<PortImpl*>(n)->chunk) return false;
-    static_cast<PortImpl*>(n)->port = pPort;
+    PortImpl* target = ConnectablePort(m_pImpl->Find(PortName.c_str()));
+    if (!target) return false;
+    target->port = pPort;
     // Every node is invalidated, so that values cached through the earlier port are read again
     // through the new one.
     InvalidateNodes();
@@ -297,14 +305,13 @@
 // The port named "Device", else the first port that is not a chunk port.
 bool NodeMap::Connect(IPort* pPort) const {
     std::lock_guard<MapLock> g(*m_pImpl->lock);
-    // A node named "Device" is used only if it really is a port; otherwise the search goes on
-    // through the list.
-    if (NodeImpl* device = m_pImpl->Find("Device"); device && device->Offers(intfIPort))
-        return Connect(pPort, "Device");
+    // A node named "Device" is used only if it really is a port and not a chunk port; otherwise
+    // the search goes on through the list.
+    if (ConnectablePort(m_pImpl->Find("Device"))) return Connect(pPort, "Device");
     // Otherwise the first non-chunk port in node order is used. With no such port the result is
     // false.
     for (auto& n : m_pImpl->nodes)
-        if (n->Offers(intfIPort) && !static_cast<PortImpl*>(n.get())->chunk) return Connect(pPort, n->name.c_str());
+        if (ConnectablePort(n.get())) return Connect(pPort, n->name.c_str());
     return false;
 }
 
